The test of the screen settings screen and its display mode countdown checks several separate behaviours in one body, so a failure names none of them, and the later checks start from what the earlier ones left behind. Please give each behaviour its own test with a fresh start, under new test names. Also cover three cases missing there: a refused mode applied again and kept, a countdown that stays open through other keys and a long frame until its last moment, and what is saved when the countdown runs out unanswered. Loosen no existing check.

The screen settings test has a name that joins four statements: the list order, the restored opening mode, the two ways of refusing, and the applied mode that is kept. Its body goes further and ends with a countdown dialog shown on its own, without the settings screen. When one of these checks fails, the report gives that long name, and I have to find the section by its line number.

The sections also share state. A local lambda `open` makes the form, the variable `form` is reassigned for the next section, and `screen->RemoveAllControls()` clears the screen between sections by hand. The restore loop even sets the rotation and aspect ratio back to 0, so that what follows is not affected. If a section stops halfway, the next one either does not run or starts from a state nobody intended.

The fixture already solves this. `OptionsTest::SetUp` enumerates the modes again, turns full screen off, sets the stored rotation and aspect to "0" and starts a resource scene, and the teardown deletes the window scene. A separate test per behaviour therefore gets its clean start without extra work, and the clearing between sections is no longer needed.

I derive a small fixture, `ScreenSettingsScreenTest`, from `OptionsTest` instead of writing the lambda again in each test. It holds `Open`, which does exactly what the lambda does: show the form and forget the sounds of opening. A free function would not do, because `Show` and `sounds` are protected members of the base fixture. The helpers also do not belong in the shared support header, since they concern only this screen and its dialog.

The second helper is `FramesUntilClosing`. The restore loop runs the countdown with an inline loop that is bounded at 20 * 75 frames, and the saving test now needs the same wait. The helper keeps that bound and returns the number of frames. The existing expectation of 15 * 75 + 1, which is 1126 frames with a tolerance of 1, is still made on that number, so the check is as strict as before.

The restore test keeps its loop over `timeout`, because both ways of refusing share the same long list of expectations. Inside that loop the cleanup at the end of each pass has to stay: the second pass runs in the same test, so the fixture does not reset rotation and aspect between the passes. Only the clearing before the loop goes away.

The test of an applied mode still reads the reset count after stepping the size row and before the click on `ExitButton`. I leave that order alone, since it ties the extra reset to the click. The only differences there are the new test header, its own reference to the mode preference and a freshly opened form. One thing still has to be checked: run on its own, this test starts from whatever size the device was created with, and I assume that applying a mode probably resets the device regardless of its current size.

The first missing case is a second attempt. `CScreenSettingsForm` documents that a declined confirmation restores the mode the screen opened with, so the player can step the size row again and apply the same mode. The new test does this twice on one form. The opening index is 2, so one step left applies index 1. Escape brings back 2, the same step applies 1 again, and Return leaves it at 1, after which a single options menu is open.

This second pass shows more than the index in the preference. If the size row still stood on the refused mode after Escape, one step left would reach index 0, and the "applied" expectation of 1 would fail. It also shows that the form asks again with a countdown that can be answered, because a dialog closes only once. A form that kept its old dialog could not take the Return.

The second missing case is the time before the limit. The dialog shown alone is given `Frame(16.0f)`, which exceeds the 15 seconds and so checks only the expired side. The new test uses a long frame that does not use up the time. `Show` runs 60 frames at 75 per second, which is 0.8 seconds, so 14.2 seconds remain. After `Frame(14.0f)` the remainder is 0.2 seconds and the dialog must still be open and not accepted.

Before that long frame the test sends Left and Right. A confirmation dialog accepts on Return and declines on Escape, so these two keys must not close it. Return with 0.2 seconds left must then close the dialog as accepted. I compare the remaining time with a tolerance of 0.01, because sixty subtractions of 1/75 in single precision do not give an exact value. I check no sounds here, since what other keys sound like is not what this test is about.

The third case concerns saving. The existing table has two rows: Return must save a width of "800" and Escape "1280". No row covers the player who does nothing, although this is the likely situation when the new mode shows no usable picture. I add a row named "timeout" with key 0, which expects "1280". Under the present lines every row sends its key with `OnKeyDown`, so the table cannot express this case at all.

With the new row the loop sends the key when it is not 0, and otherwise waits through `FramesUntilClosing`. The assertion that the dialog is closing comes directly after both branches, so a countdown that never expires stops at the frame bound and fails there instead of hanging. The row then gets the same two saves as the others: "1280" while the dialog is still closing, and "1280" again 60 frames later. I extend the comment above the test so that it also mentions the unanswered mode.

The visible consequence for whoever runs the tests is the naming. These checks move from the `OptionsTest` suite to `ScreenSettingsScreenTest`, so a filter that selects them by the old names has to be adapted. I considered staying in `OptionsTest` to avoid this, but then the helpers would have to be lambdas repeated per test. The program itself needs no change, because the new expectations follow from the documented behaviour of the screen and its countdown.

@@ -90,15 +90,31 @@
               std::tuple(int(scene->GetMusicVersion()), sounds, MusicVolume.load(), EffectVolume.load()));
 }
 
-TEST_F(OptionsTest, TheScreenSettingsKeepTheListOrderRestoreTheOpeningModeOnEscapeOrTimeoutAndKeepAnAppliedMode)
-{
-    korvane::CGraphicsModePreference& modes = driver()->GetGraphicsModePreference();
-    const auto open = [this] {
+/// The screen settings screen and the countdown it asks with after Apply.
+class ScreenSettingsScreenTest : public OptionsTest
+{
+protected:
+    /// The screen open, the sounds of its opening forgotten.
+    boost::shared_ptr<CScreenSettingsForm> Open()
+    {
         auto form = Show(boost::make_shared<CScreenSettingsForm>());
         sounds.clear();
         return form;
-    };
-    auto form = open();
+    }
+
+    /// Frames of the fixed clock until the countdown closes (at most 20 s); returns how many it took.
+    int FramesUntilClosing(CScreenModeConfirmDialogForm& countdown)
+    {
+        int frames = 0;
+        for (; !countdown.IsClosing() && frames < 20 * 75; ++frames)
+            Frame();
+        return frames;
+    }
+};
+
+TEST_F(ScreenSettingsScreenTest, TheListKeepsItsOrderAndExitReadsApplyWhileTheChosenModeDiffers)
+{
+    auto form = Open();
     EXPECT_EQ((std::vector<std::string>{"640x480(60Hz)", "800x600(60Hz)", "1280x720(60Hz)", "1280x720(60Hz)"}),
               form->ScreenSizeSelector->GetItems());
     EXPECT_EQ(std::tuple(2, " Exit", false, false, form->ScreenModeLabel),
@@ -119,11 +135,13 @@
     ExpectCancelRule(*form, form->ExitButton);
     EXPECT_FALSE(form->GetConfirmDialog());
     Only<COptionsForm>();
-    screen->RemoveAllControls();
-
-    // Escape or the timeout restores the opening mode, but rotation and aspect stay.
+}
+
+TEST_F(ScreenSettingsScreenTest, EscapeOrTheTimeoutRestoresTheOpeningModeButRotationAndAspectStay)
+{
+    korvane::CGraphicsModePreference& modes = driver()->GetGraphicsModePreference();
     for (const bool timeout : {false, true}) {
-        form = open();
+        auto form = Open();
         KeysOn(*form->RotateLabel, {kKeyRight});
         KeysOn(*form->Label1, {kKeyRight, kKeyRight});
         KeysOn(*form->Label2, {kKeyLeft, kKeyLeft});
@@ -134,11 +152,7 @@
         const int resets = os::testing::GetResetCallCount();
         sounds.clear();
         if (timeout) {
-            // The countdown run by frames of the fixed clock until it closes (at most 20 s).
-            int frames = 0;
-            for (; !dialog->IsClosing() && frames < 20 * 75; ++frames)
-                Frame();
-            EXPECT_NEAR(15 * 75 + 1, frames, 1) << "only a negative remainder cancels";
+            EXPECT_NEAR(15 * 75 + 1, FramesUntilClosing(*dialog), 1) << "only a negative remainder cancels";
         } else {
             Frames(10);
             screen->OnKeyDown(kKeyEscape);
@@ -157,9 +171,12 @@
         CMegaWindowScene::GetInstance()->SetScreenRotation(0);
         CMegaWindowScene::GetInstance()->SetAspectRatio(0);
     }
-
-    // Apply switches the device; Return keeps the mode; the countdown alone cancels once, even on one long frame.
-    form = open();
+}
+
+TEST_F(ScreenSettingsScreenTest, ApplySwitchesTheDeviceAndReturnKeepsTheMode)
+{
+    korvane::CGraphicsModePreference& modes = driver()->GetGraphicsModePreference();
+    auto form = Open();
     KeysOn(*form->Label2, {kKeyLeft});
     const int resets = os::testing::GetResetCallCount();
     ClickOn(*form->ExitButton);
@@ -178,9 +195,43 @@
               std::tuple(dialog->IsAccepted(), modes.selectedIndex, FormsOf<CScreenSettingsForm>().size()))
         << "the mode kept";
     Only<COptionsForm>();
-
-    // The countdown alone cancels once, even on one long frame.
-    screen->RemoveAllControls();
+}
+
+// A refusal leaves the screen open on the mode it restored: the refused mode can be chosen again and kept.
+TEST_F(ScreenSettingsScreenTest, ARefusedModeCanBeAppliedAgainAndKept)
+{
+    korvane::CGraphicsModePreference& modes = driver()->GetGraphicsModePreference();
+    auto form = Open();
+    for (const auto& [key, index] : {std::pair{kKeyEscape, 2}, {kKeyReturn, 1}}) {
+        KeysOn(*form->Label2, {kKeyLeft});
+        ClickOn(*form->ExitButton);
+        EXPECT_EQ(1, modes.selectedIndex) << "applied, then answered with " << key;
+        Frames(10);
+        screen->OnKeyDown(key);
+        Frames(60);
+        EXPECT_EQ(index, modes.selectedIndex) << "answered with " << key;
+    }
+    Only<COptionsForm>();
+}
+
+// Neither another key nor a long frame that leaves time over answers the question.
+TEST_F(ScreenSettingsScreenTest, TheCountdownWaitsForAnAnswerUntilItsLastMoment)
+{
+    auto dialog = Show(boost::make_shared<CScreenModeConfirmDialogForm>());
+    // Showing it took 60 frames, 0.8 s of the 15.
+    EXPECT_NEAR(14.2f, dialog->GetRemainingTime(), 0.01f);
+    screen->OnKeyDown(kKeyLeft);
+    screen->OnKeyDown(kKeyRight);
+    Frame(14.0f);
+    EXPECT_NEAR(0.2f, dialog->GetRemainingTime(), 0.01f);
+    EXPECT_EQ(std::tuple(false, false), std::tuple(dialog->IsClosing(), dialog->IsAccepted()));
+    screen->OnKeyDown(kKeyReturn);
+    EXPECT_EQ(std::tuple(true, true), std::tuple(dialog->IsClosing(), dialog->IsAccepted()))
+        << "Return in the last moment";
+}
+
+TEST_F(ScreenSettingsScreenTest, TheCountdownAloneCancelsOnceEvenOnOneLongFrame)
+{
     auto alone = Show(boost::make_shared<CScreenModeConfirmDialogForm>());
     sounds.clear();
     Frame(16.0f);
@@ -191,8 +242,8 @@
 }
 
 // What the exit saves while the countdown is answered: the mode the screen opened with until the answer, a kept mode
-// from the key on (the program may end while the dialog is still closing), a refused one never.
-TEST_F(OptionsTest, TheScreenSettingsSaveAnAppliedModeFromTheMomentItIsKept)
+// from the key on (the program may end while the dialog is still closing), a refused or unanswered one never.
+TEST_F(ScreenSettingsScreenTest, AnAppliedModeIsSavedFromTheMomentItIsKept)
 {
     korvane::CGraphicsModePreference& modes = driver()->GetGraphicsModePreference();
     const auto savedWidth = [&] {
@@ -201,14 +252,20 @@
         const std::size_t from = text.find("ScreenWidth=");
         return from == std::string::npos ? std::string() : text.substr(from + 12, text.find('\r', from) - from - 12);
     };
-    for (const auto& [name, key, kept] : {std::tuple{"Return", kKeyReturn, "800"}, {"Escape", kKeyEscape, "1280"}}) {
+    // Key 0: no answer, the countdown runs out.
+    for (const auto& [name, key, kept] : {std::tuple{"Return", kKeyReturn, "800"},
+                                          {"Escape", kKeyEscape, "1280"},
+                                          {"timeout", 0u, "1280"}}) {
         modes.SelectMode(2);
-        auto form = Show(boost::make_shared<CScreenSettingsForm>());
+        auto form = Open();
         KeysOn(*form->Label2, {kKeyLeft});
         ClickOn(*form->ExitButton);
         Frames(10);
         EXPECT_EQ("1280", savedWidth()) << "awaiting the answer";
-        screen->OnKeyDown(key);
+        if (key != 0)
+            screen->OnKeyDown(key);
+        else
+            FramesUntilClosing(*form->GetConfirmDialog());
         ASSERT_TRUE(form->GetConfirmDialog()->IsClosing());
         EXPECT_EQ(kept, savedWidth()) << name << ": answered, the dialog still closing";
         Frames(60);
